The hinge tests can lay out a single bar only from (100, 100) to (300, 100). They would therefore still pass if hinges were placed by the horizontal coordinate alone. Let a test choose where its bar lies on the screen, and keep today's level bar as the default.

Use this to check three things:
- hinges and the highlighted square at their own distance on bars running other ways;
- the removal of hinges on a slanting bar, end by end;
- that a bar beyond any one edge of the screen is left alone.

The `bar` helper takes a length in metres and two end codes, and it always passes the points (100, 100) and (300, 100) to `model`. Every test that goes through it therefore sees the same level bar running from left to right. The y coordinate of a hinge centre on that bar is 100 wherever the hinge sits. A mistake in the vertical part of the placement, or in the sign of the direction, does not show in the recorded boxes.

The hinge just short of a quarter shows this well. Its expected circles are {148, 98, 152, 102} and {248, 98, 252, 102}, so both centres have y = 100. A drawing routine that moved the hinge along x and ignored y would produce exactly these boxes. The test pins the distance but says nothing about the direction.

The smallest useful option is two further parameters on `bar`, `from` and `to`, whose defaults are the present points. Existing calls such as `bar(4, 1, 1)` keep their meaning and need no change. Calling `model` directly in the new tests would also work, but each test would then have to overwrite the two nodes itself to get the length in metres. That is precisely the step the helper exists to hide, and its comment explains why the order matters.

The length stays independent of the points. `model` takes the screen points as metres, and the helper then sets the nodes to the origin and to `metres` along X, so a slanting bar of 4 m is still 4 m long in the model. The comment about a bar of 200 m describes the default points only, so I word it accordingly. I also say at the helper that the points decide only where the bar is drawn.

For the direction I use a hinge at 0.5 m on a 4 m bar. Half the bar is 2 m, so the hinge lies (2 - 0.5) / 2 of the way from the middle to its end, which is 0.75. Each bar in the table is 200 pixels long on the screen, so the hinge sits 75 pixels from the middle. These values are whole numbers, which keeps the rounding question out of this test.

The slanting bar runs from (100, 100) to (220, 260). Its sides are 120 and 160 pixels, its length is 200 and its middle is (160, 180). Three quarters of the half sides are 45 and 60 pixels, so the centres are (115, 120) and (205, 240), and the first circle is {113, 118, 117, 122}. A routine that dropped the vertical part would not give y = 120 there. With the present helper the same hinge can only be asked for at (125, 100), where the fault stays hidden.

I add a bar going down and a bar going to the left as well. The one to the left has the same two centres as the level bar, but in the opposite order, because the first end is now at x = 300. It catches code that sorts the ends or assumes that the first node is on the left. The level bar to the right stays in the table as the plain case beside them.

The highlighted type deserves the same check, since it is drawn as a square of 5 pixels each way instead of a circle. On the slanting bar the hinge at 0.5 m must give the rectangle {110, 115, 120, 125}. The header describes circles at the hinge's own distance and squares for the highlighted type, and I expect both to share the same centre. I check only the rectangles in this test, because what happens to the other end while a type is highlighted is a separate question.

The removal before painting compares lengths in metres, so the direction of the bar should make no difference to it. The new cases use the slanting bar and two types, one at 0.99 m and one at 1 m, on a 4 m bar whose quarter is 1 m. The header says that hinges at a quarter or further in are cleared and that the user is told once. With codes 1 and 1 nothing may change. With codes 1 and 2 only the second code becomes 0, and with codes 2 and 2 both become 0.

In these cases the returned list holds bar 1 when at least one end was cleared, and it is empty otherwise. When both ends are cleared, there is still one changed bar and one message, so the number of messages equals the length of the expected list. I create a fresh `ScriptedUserInterface` for each case so that the counts do not add up across the loop. The output target is set to the screen explicitly, because the removal belongs to painting the screen.

The present check for a bar off the screen shrinks the screen to 50 by 50, which puts the level bar past the right and the lower edge at the same time. A test of only one of these edges would satisfy it. With the new points I can keep the screen at 400 by 300 and put the bar beyond the right, left, lower or upper edge while it stays within the screen in the other direction. Each place is at least 100 pixels outside. I leave out bars that cross an edge, because the header does not settle how they count.

The added loop in that test comes after the existing check of the end code, so that check still speaks about the 50 by 50 screen. Inside the loop I check both the empty result and the untouched code for each place, and the final check that no message was shown then covers all of them. `SCOPED_TRACE` names the case in each loop, so a failure says which direction or edge is wrong. Nothing outside the tests needs to change.

@@ -25,18 +25,19 @@
 
 // Tests write the type file with types(), lay out a bar with bar(), draw through a DrawContext and
 // compare the recorded shapes. The bar's end codes are one-based numbers of records in that file,
-// and code 0 means no hinge.
+// and code 0 means no hinge. The bar lies level unless the test gives bar() two other screen points.
 class Hinges : public DrawingTest {
  protected:
   void types(const std::vector<THingeTypeRec>& records) {
     ASSERT_TRUE(state.store.job.typed(files::kTYG).writeFresh(records).isOk());
   }
-  // One bar of `metres` on the screen from (100, 100) to (300, 100).
-  void bar(double metres, int code1, int code2) {
+  // One bar of `metres`, drawn from (100, 100) to (300, 100) unless other screen points are given.
+  // The points decide only where it is drawn, never how long it is in the model.
+  void bar(double metres, int code1, int code2, ScreenPoint from = {100, 100}, ScreenPoint to = {300, 100}) {
     // model() comes first because it replaces the whole geometry. It also takes the screen points
-    // as metres, which would make the bar 200 m long; overwriting the two nodes afterwards sets
-    // the length in metres and leaves the drawn points alone.
-    model({{100, 100}, {300, 100}}, {{1, 2}});
+    // as metres, which would make the default bar 200 m long; overwriting the two nodes afterwards
+    // sets the length in metres and leaves the drawn points alone.
+    model({from, to}, {{1, 2}});
     state.store.editableNodes()[0] = {0, 0, 0};
     state.store.editableNodes()[1] = {metres, 0, 0};
     state.store.editableBars()[0].firstEndCode = static_cast<std::uint8_t>(code1);
@@ -74,6 +75,31 @@
   DrawHinges(c);
   // (2 - 0.99) / 2 of the 100 pixels from the middle: 50.5, rounded to even.
   EXPECT_EQ(boxes(Kind::Ellipse), (std::vector<Box>{{148, 98, 152, 102}, {248, 98, 252, 102}}));
+}
+
+TEST_F(Hinges, HingeAtADistanceFollowsTheDirectionOfTheBar) {
+  types({hingeType(HingeKind::Beam, 0.5f)});
+  struct Case {
+    const char* name;
+    ScreenPoint from, to;
+    std::vector<Box> circles;  // at the first end, then at the second
+  };
+  // Each bar is 200 pixels long, so the centres lie (2 - 0.5) / 2 of 100 pixels, that is 75, from
+  // the middle. On the slanting bar these are 45 pixels across and 60 down.
+  const Case cases[] = {
+      {"to the right", {100, 100}, {300, 100}, {{123, 98, 127, 102}, {273, 98, 277, 102}}},
+      {"to the left", {300, 100}, {100, 100}, {{273, 98, 277, 102}, {123, 98, 127, 102}}},
+      {"down", {200, 50}, {200, 250}, {{198, 73, 202, 77}, {198, 223, 202, 227}}},
+      {"slanting", {100, 100}, {220, 260}, {{113, 118, 117, 122}, {203, 238, 207, 242}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bar(4, 1, 1, k.from, k.to);
+    canvas = RecordingCanvas();
+    DrawContext c = context();
+    DrawHinges(c);
+    EXPECT_EQ(boxes(Kind::Ellipse), k.circles);
+  }
 }
 
 TEST_F(Hinges, HingeAtAQuarterIsRemovedBeforePaintingAndNeverInAPicture) {
@@ -107,6 +133,34 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(Hinges, RemovalOnASlantingBarTakesEachEndByItself) {
+  // A quarter of 4 m is 1 m: type 1 just fits, type 2 does not.
+  types({hingeType(HingeKind::Beam, 0.99f), hingeType(HingeKind::Beam, 1)});
+  state.display.PrzegubyPokaz = true;
+  state.output.target = OutputTarget::Screen;
+  struct Case {
+    const char* name;
+    int first, second;          // the end codes before
+    int firstLeft, secondLeft;  // and after
+    std::vector<std::int32_t> changed;
+  };
+  const Case cases[] = {
+      {"neither end", 1, 1, 1, 1, {}},
+      {"second end", 1, 2, 1, 0, {1}},
+      {"both ends", 2, 2, 0, 0, {1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bar(4, k.first, k.second, {100, 100}, {220, 260});
+    ScriptedUserInterface ui;
+    EXPECT_EQ(removeHingesInShortBars(state, ui, 400, 300), k.changed);
+    EXPECT_EQ(state.store.BarTable()[0].firstEndCode, k.firstLeft);
+    EXPECT_EQ(state.store.BarTable()[0].secondEndCode, k.secondLeft);
+    // One message for the changed bar, also when both its ends are cleared.
+    EXPECT_EQ(ui.messages().size(), k.changed.size());
+  }
+}
+
 TEST_F(Hinges, NoCheckWhileHingesAreNotShownOrTheBarIsOffTheScreen) {
   types({hingeType(HingeKind::Beam, 1)});
   // This hinge sits at a quarter and would be removed if checked, so each empty result below comes
@@ -117,6 +171,23 @@
   state.display.PrzegubyPokaz = true;
   EXPECT_TRUE(removeHingesInShortBars(state, ui, 50, 50).empty());
   EXPECT_EQ(state.store.BarTable()[0].firstEndCode, 1);
+  // Beyond one edge of the screen only, and within the screen in the other direction.
+  struct Place {
+    const char* name;
+    ScreenPoint from, to;
+  };
+  const Place places[] = {
+      {"right", {500, 100}, {700, 100}},
+      {"left", {-300, 100}, {-100, 100}},
+      {"below", {100, 400}, {300, 400}},
+      {"above", {100, -100}, {300, -100}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    bar(4, 1, 0, p.from, p.to);
+    EXPECT_TRUE(removeHingesInShortBars(state, ui, 400, 300).empty());
+    EXPECT_EQ(state.store.BarTable()[0].firstEndCode, 1);
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -135,6 +206,17 @@
   EXPECT_TRUE(canvas.callsOf(Kind::Ellipse).empty());
   const auto pens = canvas.callsOf(Kind::Pen);
   EXPECT_TRUE(std::any_of(pens.begin(), pens.end(), [](const auto& p) { return p.colour == clRed; }));
+}
+
+TEST_F(Hinges, HighlightedSquareLiesAtTheHingesOwnDistance) {
+  types({hingeType(HingeKind::Beam, 0.5f), hingeType(HingeKind::Beam)});
+  bar(4, 1, 2, {100, 100}, {220, 260});
+  state.data.HingeTypeHighlight = true;
+  state.data.CurrentHingeType = 1;
+  DrawContext c = context();
+  DrawHinges(c);
+  // The centre is (115, 120), 45 pixels across and 60 up from the middle of the bar.
+  EXPECT_EQ(boxes(Kind::Rectangle), (std::vector<Box>{{110, 115, 120, 125}}));
 }
 
 TEST_F(Hinges, NodalHingesWithoutTheTypesFile) {
